The mouse tests check that a button reads pushed at a poll, but nothing checks that a button held down stops reading pushed at the next one. A device that confused pushed with pressed would pass. The tests should cover a button held over several polls and then released, including after focus returns. They should also check what the previous bank holds after a poll, and that Clear zeroes both banks, so that a button still held reads pushed again. Games rely on pushed to react once per press, so a regression here should fail a test.

The device contract distinguishes two questions. IsPressed asks whether an entry is non-zero now, while IsPushed asks whether it is non-zero now and was zero at the previous poll. The short click test exercises the first poll of button 2, where both answers are true, and then a second poll, where it expects IsPressed to be false. Nothing there holds a button across two polls, which is the one situation where the two queries must disagree.

Take an IsPushed that simply returned what IsPressed returns. In the short click test it gives true at the first poll, as expected, and the second poll asks only about IsPressed, so the mistake passes. At the end of the focus test, the first poll after focus returns also expects IsPushed(0) to be true, and the same broken version satisfies that as well. With a button held for two polls, the correct answers at the second poll are true for IsPressed(0) and false for IsPushed(0), and the broken version fails.

I want a test that follows one button through its whole life: down, still down, released. Asserting both queries at the first two polls makes the difference explicit. At the third poll IsPressed(0) must be false while entry 0 of the previous bank is still non-zero. I compare that entry with zero rather than with a particular number, because the interface promises 128 only for keyboard keys and states no value for a mouse button.

The previous bank deserves a direct check too, since IsPushed depends on it. The cursor suits this better than a button, because its entries carry distinct values. With the cursor at x 3 for the first poll and x 30 for the second, GetStateArray(0)[5] must be 30 and GetStateArray(1)[5] must be 3. That catches banks that are swapped the wrong way round or not swapped at all, which a pair of equal button values would hide. In the short click test I add the matching observation: after the second poll the click has left the current bank but is still in the previous one.

Clear is the other operation that touches both banks. The interface says it sets every entry of both to 0. I poll twice before calling it, with the button held and the cursor at 10, 20, so that both banks hold non-zero data. After a single poll the previous bank would probably be zero already, and a Clear that missed it would go unnoticed. The poll after Clear then has a zero previous bank, so the held button reads pushed again and entry 5 is back to 10.

The focus test is the natural place for one more poll. Its last poll reports button 0 as pushed and the wheel as 1. If the button stays down and the wheel is not turned again, the next poll must give IsPressed(0) true, IsPushed(0) false and a wheel of 0. This shows that coming back from lost focus counts as one push and one wheel step, not a state that repeats at each poll.

I considered checking GetPressedList as well, since it also reports what is down. I leave it out because the interface does not say whether a non-zero cursor or wheel entry counts as a pressed index, and a test should not settle that by accident. For the same reason I do not test whether Clear discards a wheel turn that has not been polled yet. The Clear test turns no wheel at all, so it takes no position on that.

The new cases use mice without a window, so focus plays no part in them. They need only the scripted source's existing setters and the IInputDevice interface, so no include or fixture change is required. The opening comment summarises the behaviour under test and names only lost focus as zeroing the entries, so I extend it to mention held buttons, the previous bank and Clear. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the mouse device over the scripted source. Entries 5 and 6 hold the cursor x and y, entry
  * 7 holds the wheel step, and the lower entries are buttons. A button that went down since the
  * last poll reads pressed at the next poll, even if it was already released. Wheel turns are
- * gathered per mouse between polls. Losing focus zeroes every entry, and the source counts mice
- * while they live.
+ * gathered per mouse between polls. A held button reads pushed at its first poll only, because the
+ * poll before is kept as the previous bank. Losing focus or calling Clear zeroes every entry of
+ * both banks, and the source counts mice while they live.
  */
 #include "scripted_input.h"
 #include "vell/input.h"
@@ -39,6 +40,30 @@
     EXPECT_TRUE(mouse->IsPushed(2));
     mouse->Update();
     EXPECT_FALSE(mouse->IsPressed(2));
+    // The click has moved on to the previous bank.
+    EXPECT_NE(mouse->GetStateArray(1)[2], 0);
+}
+
+TEST_F(MouseTest, HeldButtonReadsPushedAtItsFirstPollOnly) {
+    auto mouse = Ref<IMouse>::Adopt(CreateMouse(nullptr));
+    source.SetMouseButton(0, true);
+    source.SetCursor({3, 4});
+    mouse->Update();
+    EXPECT_TRUE(mouse->IsPushed(0));
+    EXPECT_TRUE(mouse->IsPressed(0));
+
+    source.SetCursor({30, 40});
+    mouse->Update();
+    EXPECT_FALSE(mouse->IsPushed(0));
+    EXPECT_TRUE(mouse->IsPressed(0));
+    // Bank 0 holds this poll and bank 1 the one before.
+    EXPECT_EQ(mouse->GetStateArray(0)[5], 30);
+    EXPECT_EQ(mouse->GetStateArray(1)[5], 3);
+
+    source.SetMouseButton(0, false);
+    mouse->Update();
+    EXPECT_FALSE(mouse->IsPressed(0));
+    EXPECT_NE(mouse->GetStateArray(1)[0], 0);
 }
 
 TEST_F(MouseTest, WheelGivesOneStepPerPollInTheLastSetDirection) {
@@ -107,6 +132,22 @@
     EXPECT_EQ(source.Cursor().x, 40);
 }
 
+TEST_F(MouseTest, ClearZeroesBothBanksSoAHeldButtonIsPushedAgain) {
+    auto mouse = Ref<IMouse>::Adopt(CreateMouse(nullptr));
+    source.SetCursor({10, 20});
+    source.SetMouseButton(0, true);
+    // Two polls, so that both banks hold the button and the cursor.
+    mouse->Update();
+    mouse->Update();
+    mouse->Clear();
+    for (int32_t which : {0, 1}) {
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(mouse->GetStateArray(which)[i], 0) << which << ":" << i;
+    }
+    mouse->Update();
+    EXPECT_TRUE(mouse->IsPushed(0));
+    EXPECT_EQ(mouse->GetValue(5), 10);
+}
+
 TEST_F(MouseTest, WindowWithoutFocusZeroesEverythingIncludingThePosition) {
     auto mouse = Ref<IMouse>::Adopt(CreateMouse(window));
     source.SetActiveWindow(window);
@@ -130,6 +171,12 @@
     EXPECT_TRUE(mouse->IsPushed(0));
     EXPECT_EQ(mouse->GetWheel(), 1);
     EXPECT_EQ(mouse->GetPosition().y, 20);
+
+    // One poll later the button is merely held and the turn is spent.
+    mouse->Update();
+    EXPECT_TRUE(mouse->IsPressed(0));
+    EXPECT_FALSE(mouse->IsPushed(0));
+    EXPECT_EQ(mouse->GetWheel(), 0);
 }
 
 }  // namespace
